The font baker always renders the same fixed set of em heights. Trying a smaller set to shrink the tables, or an extra height for a larger display scale, means changing the tool's source and rebuilding it. Let the user pass a `--sizes` option before the four paths, with a comma-separated list of heights and ranges such as `9-18,20,24`. Reject a malformed list with a message that names the bad entry. Tables baked at non-standard heights should say so in their opening comments. Without the option, the output must stay as it is.

The set of em heights is fixed at compile time. `kSizes` holds twelve values from 9 to 24, `main` loops over that array for each of the three faces, and the written `kBakedFontCount` is derived from `sizeof(kSizes)`. The only arguments are the three font paths and the output path, and any argument count other than that is answered with the usage line and status 2. Somebody who wants to see what the tables look like with fewer heights, or with one more, has to change the array and rebuild the tool.

The comment on the array already says that other sizes draw with the nearest baked one. The set is therefore a trade-off between table size and sharpness, not a hard requirement of the renderer. That is the kind of value a build tool should take on its command line. The header declares `kBakedFontCount` as an extern constant that the generated source defines, so a different number of fonts needs no change on the declaring side, as long as the count is written from the heights really used.

I put the option in front of the paths and leave the paths themselves positional. The build presumably calls the tool with exactly four arguments, and that call has to behave as it does today. `main` starts with `paths` at `argv + 1` and `pathCount` at `argc - 1`. Only when the first argument is `--sizes` and another argument follows does it parse the list and move both past the two option arguments. The count check then asks for four paths in either form.

Reading the heights from a separate file, or from a fifth positional argument, would also work, but neither suits the tool. A file is one more thing to keep next to the fonts for what is usually a few numbers. A trailing positional argument would make a misplaced path look like a list of heights. A named option keeps the meaning clear in a build script.

The list accepts single heights and ranges. Most of the standard set is consecutive, so `9-18,20,24` is much easier to type and read than twelve numbers, and it expands to exactly the standard set. I use that string as the example in the usage text as well, because it shows both forms and tells the reader what the tool does by default.

Parsing needs to be strict. `std::stoi` would accept `12px` as 12, and splitting with `std::getline` would silently ignore a trailing comma. So `parseSize` takes digits only and rejects an empty string, and `parseSizes` looks for the commas itself. With `9,` the part after the comma becomes an empty entry, which is refused. `12-9` is refused because the first height is greater than the last, and `9-12-14` is refused because the text after the first dash still contains a dash.

The heights also need bounds. Zero would give a face with no extent, so the lower bound is 1. For the upper bound I use the largest value that a metric symbol can represent. The alphabet has 91 symbols and the bias is 30, so that is 91 - 1 - 30, which is 60. Deriving `kLargestSize` from `kAlphabetSize` and `kMetricBias` keeps it correct if the encoding changes. `parseSize` compares after each digit, so a very long number is rejected long before the `int` could overflow.

That upper bound does not promise that every height up to 60 can be baked. Glyphs reach above the baseline by a good part of the em, and negative values have only 30 steps, so a height well below 60 may probably still fail, depending on the font. The loop in `main` already handles that case: `bakeFont` returns an empty entry and the run ends with status 1 before the output file is opened. The bound in the parser only stops requests that are plainly absurd before any large bitmap gets rendered.

Order and repetition matter too. `bakeFont` most likely names its arrays after the face and the height, so baking the same height twice would give a generated file with duplicate definitions that does not compile. Refusing duplicates would be unhelpful when a range and a single value overlap, so I sort the heights and drop the repeats. Sorting also keeps the table ascending, as it is now. If the code that picks the nearest height breaks ties by table order, its behaviour then does not depend on how the user typed the list.

Take the arguments `--sizes 16,9-12,12` followed by the four paths. Today `argc` is 7, so the check against 5 fails, the usage line is printed and the status is 2. With the option in place, the entries expand to 16, 9, 10, 11, 12 and 12, which become 9, 10, 11, 12 and 16. Three faces at five heights give a `kBakedFontCount` of 15, where the standard set gives 36.

For `--sizes 9,61` the first entry is accepted, and the second exceeds 60 at its second digit. The tool prints that "61" is not an em height from 1 to 60 or a rising range of them, and returns 2 like the other usage errors. No font is read and no output file is touched. If the user forgets the list and writes `--sizes` directly before the font paths, the first path is reported as the bad entry, which points straight at the mistake.

The opening comments of the generated file tell the reader to rebuild the check target to compare. A file baked at other heights would presumably differ from what that target produces, and nothing in it would explain why. So when the heights are not the standard ones, the file gets one more comment line with the list. I compare the resulting vectors instead of remembering whether the option was given. Spelling out the standard set therefore yields the same file as leaving the option out.

The default path needs the most care, because the checked-in tables are probably compared with a fresh bake. There the vector is a copy of the standard array, the loop visits the same heights in the same order, the extra comment line is skipped, and `int(sizes.size() * 3)` prints 36 as before. Splitting the opening text into two stream statements does not change its characters. The usage message does change, since it now mentions the option.

A test should bake once without the option and once with `--sizes 9-18,20,24`, and require identical files. It should also bake `16,9-12,12` and expect fifteen entries in ascending order within each face, plus the additional comment line with `9,10,11,12,16`. For the rejected lists, the empty string, `9,`, `0`, `61`, `12-9` and `12px` cover the separate reasons for refusal. Each of them should return 2 and leave an existing output file alone.

@@ -1,6 +1,8 @@
 // Build tool: renders the toolkit's faces with stb_truetype into the C++ glyph tables of
 // font_tables.cpp, so the plug-in carries its fonts and needs no font at run time.
-// Usage: zelvik-font-baker <sans.ttf> <sans-bold.ttf> <symbol.ttf> <output.cpp>
+// Usage: zelvik-font-baker [--sizes <list>] <sans.ttf> <sans-bold.ttf> <symbol.ttf> <output.cpp>
+// --sizes bakes the listed em heights instead of the standard ones: single heights and ranges,
+// separated by commas, as in 9-18,20,24.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
 #pragma GCC diagnostic ignored "-Wextra"
@@ -8,6 +10,7 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +23,19 @@
 
 namespace {
 
-// Em heights baked; other sizes draw with the nearest of these.
-const int kSizes[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 24};
+// Em heights baked unless --sizes lists others; other sizes draw with the nearest baked one.
+const int kStandardSizes[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 24};
 
 using gui_platform::raster::kAlphabet;
+using gui_platform::raster::kAlphabetSize;
 using gui_platform::raster::kBlankRunSymbol;
 using gui_platform::raster::kCoverageLevels;
 using gui_platform::raster::kLongestBlankRun;
 using gui_platform::raster::kMetricBias;
+
+// Em heights --sizes accepts: from one pixel to the largest value a metric symbol can hold.
+const int kSmallestSize = 1;
+const int kLargestSize = kAlphabetSize - 1 - kMetricBias;
 
 // Windows ANSI code page 1252: codes 128..159 (0 = unassigned); the rest map to themselves.
 const int kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -117,6 +125,54 @@
     return !bytes.empty();
 }
 
+// Reads one em height: decimal digits only, within the accepted span.
+bool parseSize(const std::string& text, int& size) {
+    if (text.empty()) return false;
+    size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + (c - '0');
+        if (size > kLargestSize) return false;
+    }
+    return size >= kSmallestSize;
+}
+
+// Reads the --sizes list, in any order, into ascending em heights without repeats (a height
+// baked twice would define its tables twice). Reports the first entry it cannot read.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        int first = 0, last = 0;
+        const bool valid = parseSize(entry.substr(0, dash), first) &&
+                           parseSize(dash == std::string::npos ? entry : entry.substr(dash + 1), last) &&
+                           first <= last;
+        if (!valid) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not an em height from %d to %d or a rising range of them\n",
+                         entry.c_str(), kSmallestSize, kLargestSize);
+            return false;
+        }
+        for (int size = first; size <= last; ++size) sizes.push_back(size);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The em heights as a list that --sizes accepts.
+std::string sizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 struct Face {
     const char* label;
     bool symbolCodes;
@@ -220,36 +276,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s sans.ttf sans-bold.ttf symbol.ttf output.cpp\n", argv[0]);
+    const std::vector<int> standardSizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::vector<int> sizes = standardSizes;
+    char** paths = argv + 1;
+    int pathCount = argc - 1;
+    if (argc > 2 && std::string(argv[1]) == "--sizes") {
+        if (!parseSizes(argv[2], sizes)) return 2;
+        paths += 2;
+        pathCount -= 2;
+    }
+    if (pathCount != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes list] sans.ttf sans-bold.ttf symbol.ttf output.cpp\n"
+                     "list: em heights and ranges, by default 9-18,20,24\n",
+                     argv[0]);
         return 2;
     }
     Face faces[3] = {{"Sans", false, {}, {}}, {"SansBold", false, {}, {}}, {"Symbol", true, {}, {}}};
     for (int i = 0; i < 3; ++i) {
-        if (!readFile(argv[1 + i], faces[i].bytes) ||
+        if (!readFile(paths[i], faces[i].bytes) ||
             !stbtt_InitFont(&faces[i].info, faces[i].bytes.data(),
                             stbtt_GetFontOffsetForIndex(faces[i].bytes.data(), 0))) {
-            std::fprintf(stderr, "cannot read font %s\n", argv[1 + i]);
+            std::fprintf(stderr, "cannot read font %s\n", paths[i]);
             return 1;
         }
     }
     std::ostringstream body;
     std::string table;
     for (int i = 0; i < 3; ++i) {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const std::string entry = bakeFont(body, faces[i], i, size);
             if (entry.empty()) return 1;
             table += entry;
         }
     }
 
-    std::ofstream out(argv[4], std::ios::binary);
+    std::ofstream out(paths[3], std::ios::binary);
     out << "// Generated by zelvik-font-baker from Liberation Sans (regular, bold) and DejaVu Sans\n"
-           "// (symbol face). Do not edit; rebuild the zelvik_font_tables_check target to compare.\n"
-           "#include \"gui/platform/raster/font_tables.h\"\n\n"
+           "// (symbol face). Do not edit; rebuild the zelvik_font_tables_check target to compare.\n";
+    if (sizes != standardSizes)
+        out << "// Baked with --sizes " << sizesText(sizes) << ", not the standard em heights.\n";
+    out << "#include \"gui/platform/raster/font_tables.h\"\n\n"
            "namespace gui_platform {\nnamespace raster {\nnamespace {\n\n"
         << body.str() << "}  // namespace\n\nconst BakedFont kBakedFonts[] = {\n"
-        << table << "};\nconst int32_t kBakedFontCount = " << int(sizeof(kSizes) / sizeof(kSizes[0]) * 3)
+        << table << "};\nconst int32_t kBakedFontCount = " << int(sizes.size() * 3)
         << ";\n\n}  // namespace raster\n}  // namespace gui_platform\n";
     return out ? 0 : 1;
 }
